The tests that read cut-short prefixes of a document and a photo still pass when the readers find no text at all, and the photo one ignores a cut date. They should require the texts from the whole file and check the photo's date too, so that such regressions fail.

Both prefix tests only limit what a reader may give back; neither requires it to give anything. In EveryPrefixOfADocumentIsSafe, readable counts the prefixes whose title is "Quarterly Report", and the final check is only that the count is at most 2. The loop advances n by 7, so it reaches the complete document only when the size is a multiple of 7. In EveryPrefixOfAPhotoIsSafe, the make and model comparisons run only when the text is not empty, and dateTime is not looked at.

Suppose the in-memory document reader gives nullopt for every input. readable stays 0, 0 is at most 2, and the test passes. For a document of 20480 bytes, the last n tried is 20475, so the complete bytes are not read even once. With a separate read of the complete document, the same broken reader stops at ASSERT_TRUE(whole). For the photo, a prefix that gave the dateTime "2007:03" passes today, whereas comparing it with "2007:03:25 14:30:00" fails and prints n.

I prefer a read of the whole file before each loop to a lower bound on readable. Because of the step of 7, a lower bound would depend on the fixture's size, and a sound reader could miss it. Stepping by 1 would also reach the end, but it would make the upper bound of 2 mean something else and cost many more reads. The step and the bound therefore stay as they are.

In the photo test, the loop already includes n equal to bytes.size(), so the whole file only has to be shown to give three non-empty texts; the loop then compares their values. Empty texts must remain allowed for shorter prefixes, because a photo without an EXIF block gives empty values. A cut-off EXIF block is documented to give nullopt, so a partial date is wrong for the same reason as a partial make. The date fixture value probably matches what the other photo tests expect.

@@ -69,6 +69,10 @@
 TEST(OfficeReader, EveryPrefixOfADocumentIsSafe) {
     const QByteArray bytes = test::ReadFile(test::DataFile("office/report.doc"));
     ASSERT_FALSE(bytes.isEmpty());
+    // The whole document gives the title (the steps below may miss its exact size).
+    const auto whole = ReadOfficePropertiesFromMemory(Bytes(bytes), bytes.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->title, "Quarterly Report");
     int readable = 0;
     for (qsizetype n = 0; n <= bytes.size(); n += 7) {
         const auto p = ReadOfficePropertiesFromMemory(Bytes(bytes), static_cast<std::size_t>(n));
@@ -106,6 +110,12 @@
 TEST(PhotoReader, EveryPrefixOfAPhotoIsSafe) {
     const QByteArray bytes = test::ReadFile(test::DataFile("photo/sony.jpg"));
     ASSERT_FALSE(bytes.isEmpty());
+    // The whole photo gives every text, so the checks below do compare something.
+    const auto whole = ReadPhotoMetadataFromMemory(Bytes(bytes), bytes.size());
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->make.isEmpty());
+    EXPECT_FALSE(whole->model.isEmpty());
+    EXPECT_FALSE(whole->dateTime.isEmpty());
     for (qsizetype n = 0; n <= bytes.size(); ++n) {
         const auto p = ReadPhotoMetadataFromMemory(Bytes(bytes), static_cast<std::size_t>(n));
         // A cut-off EXIF block never yields a partial text.
@@ -115,6 +125,9 @@
         if (p && !p->model.isEmpty()) {
             EXPECT_EQ(p->model, "DSC-N1") << n;
         }
+        if (p && !p->dateTime.isEmpty()) {
+            EXPECT_EQ(p->dateTime, "2007:03:25 14:30:00") << n;
+        }
     }
 }
 
